Every field of the two ad configuration records that should appear in reflection has to be named twice: once in the assignment table and once in the record's `Reflect`. If the second entry is forgotten, the field can be assigned but is absent from scenarios and state dumps, and nothing reports it. An assignment table declared larger than its rows also goes unnoticed. Please make one listing per record serve both purposes, and have mistakes in that listing stop the build. Reflection must show the same fields with the same kinds as today, and keys and signing fields must stay out of it.

Each record's field names are kept in two separate places here. `kAndroidFields` and `kIOSFields` map a name to a pointer to member for assignments, and the two `Reflect` functions repeat most of those names in a long chain of `Field` calls. The comment in `AdsConfigAndroid::Reflect` says so openly: a new field needs a row in each place where it should appear.

The weakness is that the two lists can drift apart silently. Suppose someone adds a `std::string` member called `SplashID` to the Android record and gives it a row in `kAndroidFields`, but no `Field` call. The program compiles and the name is in the assignment table. `FindField("SplashID")` on the record's type then returns null, and a state dump omits the field without any message. With reflection driven by the table, that one row is enough for both.

There is a second quiet failure in the table declaration. The array size is written by hand, and `std::array` accepts fewer initialisers than its size. If the Android size is raised from 30 to 31 and no row follows, the program still compiles, and the last element has an empty name and a `std::monostate` field. That matters more once the table also feeds reflection, so I want it to stop the build.

The rows already hold what registration needs. `ConfigField` is a variant of `std::monostate`, `std::string Config::*` and `int Config::*`, and `TypeBuilder::Field` takes a name and a pointer to member. A loop can therefore take the stored pointer out with `std::get_if` and pass it to `Field`. The template argument is deduced from the pointer type, just as it is in the handwritten chain.

This keeps the reported kinds intact. `BundleCode` is an `int` on the Android record, so its row yields `int AdsConfigAndroid::*` and `Field` records `ValueKind::Int`. On the iOS record it is a `std::string`, so the result is `ValueKind::Text`. Both are what the chains produce today, and the remark in the iOS function about a reader having to expect two types stays true.

The tables and the chains differ on purpose in one respect: some assignable fields must not be reflected. On Android these are three network identifiers or keys and the two keystore fields, and on iOS the same three. I put those names in one list, `kWithheldNames`, directly above the Android table, and the loop skips any row whose name is in it. One list can serve both records because the two keystore names simply match no row on iOS.

I also consider a flag on each row. It would keep the decision next to the field, but it needs a row type of its own in place of `std::pair`, and it would scatter the withheld rows through two long tables. A single short list is easier to check in one look. Going the other way, with a list of names to show, would bring back the double entry I want to remove.

The cost of this choice is that a row is now visible unless it is listed, whereas today it is hidden unless it is registered. Whoever adds a key or password has to name it in `kWithheldNames`, and the comment above the Android table has to say that plainly. I accept this because most rows are ordinary units and store details, and because the list sits only a few lines above the place where a new row goes.

A misspelled entry in that list would be worse than a missing row, since it would withhold nothing and let the intended field be registered. If `KeystorePassword` were written there with one letter missing, the loop would not recognise the real row. I therefore check at compile time that every withheld name has a row in the Android table, which is the record that has all five fields. The misspelling then fails a `static_assert` before the program can run.

The same mechanism covers the rows themselves. `RowsAreSound` rejects a row with an empty name, a row that holds `std::monostate`, and two rows with the same name. The size of 31 with 30 rows fails on the first of these conditions. A repeated name probably makes the later row unreachable in the linear search, and it would also register one name twice, so it deserves a build error too. The check compares every pair of rows, which costs nothing at run time.

For these checks the tables have to be `constexpr` rather than `const`. Their contents allow it: string views over literals, and variants of pointers to members. This has a further benefit. `Reflect` reads no table today, but from now on it does, and it runs on the first use of the type. Constant initialisation guarantees that the rows are in place even if that first use occurs while another file's static objects are being built.

`ReflectFields` returns the `TypeBuilder` it received, as the builder's own functions do. The existing `Property` call for `hasLevelPlayKey` can then stay chained to it in both `Reflect` functions. That property is computed and has no row, so it does not belong in the loop. It keeps its meaning: it tells only whether the key is non-empty, and a record still holding the initial "default" answers true.

Nothing changes for callers. The loader still uses `ApplyAssignments` and `SetConfigField`, and the fuzz target still applies one text to both records; the table names and members they rely on are the same. Registration order does not matter for a dump either, because `TypeInfo` keeps its fields in a `std::map` and visits them by name. No header needs to change, since the new helpers are local to the unnamed namespace.

A test should pin down the visible set, because that is what must not move. For the Android type, `FindField` should find 25 plain fields and `hasLevelPlayKey`, and return null for `KeystoreName`, `KeystorePassword` and the three withheld network names. For the iOS type it should find 24 plain fields and the same property. It should also check that `BundleCode` has kind `Int` on Android and `Text` on iOS, and that writing 7 through the Android `FieldInfo` changes the member. The malformed tables need no run-time test, because they do not compile.

@@ -4,7 +4,8 @@
  * for a pointer to member and stores the value according to that member's type. The two records
  * share this path as templates; the public overloads only choose the record type. The name tables
  * are constant and the records belong to the caller, so nothing is kept between calls. Refusals
- * are logged one by one and do not stop the assignments that follow.
+ * are logged one by one and do not stop the assignments that follow. Reflection registers the rows
+ * of the same tables, apart from the names in kWithheldNames.
  */
 #include "ads/config/ads_config_fields.h"
 
@@ -19,14 +20,21 @@
 namespace game {
 namespace {
 
+// Fields that an assignment may set but reflection must not show, for both records. A name that a
+// record lacks, as the iOS record lacks the signing fields, has no effect there.
+constexpr std::array<std::string_view, 5> kWithheldNames{
+    "AdmobAppID", "AppLovinSDKKey", "LevelPlayKey", "KeystoreName", "KeystorePassword",
+};
+
 using AndroidField = std::pair<std::string_view, ConfigField<AdsConfigAndroid>>;
 // Names accepted for the Android record. The member's declared type selects the variant
 // alternative, so BundleCode, an int here, becomes an integer field without further marking; a
 // member that is neither std::string nor int would not compile. The stated size has to follow the
-// rows when a field is added. A new record field without a row can't be set from an assignment
-// file and is reported as not found. The signing fields are assignable here although reflection
-// leaves them out.
-const std::array<AndroidField, 30> kAndroidFields{{
+// rows when a field is added; the checks below the tables refuse a size that is too large. A new
+// record field without a row can't be set from an assignment file, is reported as not found and
+// does not appear in reflection. A row is reflected unless kWithheldNames has its name, so a new
+// key or password must be named there too.
+constexpr std::array<AndroidField, 30> kAndroidFields{{
     {"LowBanner", ConfigField<AdsConfigAndroid>(&AdsConfigAndroid::LowBanner)},
     {"BannerID", ConfigField<AdsConfigAndroid>(&AdsConfigAndroid::BannerID)},
     {"CollapsibleBannerID", ConfigField<AdsConfigAndroid>(&AdsConfigAndroid::CollapsibleBannerID)},
@@ -64,7 +72,7 @@
 // so an assignment to one of those is reported as unknown instead of landing elsewhere. BundleCode
 // is a std::string in this record, so its row takes the text alternative and no number check
 // applies: "1.2" is stored as it stands, while the Android record would refuse it.
-const std::array<IOSField, 27> kIOSFields{{
+constexpr std::array<IOSField, 27> kIOSFields{{
     {"LowBanner", ConfigField<AdsConfigIOS>(&AdsConfigIOS::LowBanner)},
     {"BannerID", ConfigField<AdsConfigIOS>(&AdsConfigIOS::BannerID)},
     {"CollapsibleBannerID", ConfigField<AdsConfigIOS>(&AdsConfigIOS::CollapsibleBannerID)},
@@ -93,6 +101,41 @@
     {"APPID", ConfigField<AdsConfigIOS>(&AdsConfigIOS::APPID)},
     {"JsonLink", ConfigField<AdsConfigIOS>(&AdsConfigIOS::JsonLink)},
 }};
+
+constexpr bool IsWithheld(std::string_view name) {
+    for (std::string_view withheld : kWithheldNames)
+        if (withheld == name) return true;
+    return false;
+}
+
+// Every row has a name of its own and a member. A stated size larger than the number of rows
+// leaves empty rows at the end, which fail here.
+template <class Table>
+constexpr bool RowsAreSound(const Table& table) {
+    for (const auto& row : table) {
+        if (row.first.empty() || std::holds_alternative<std::monostate>(row.second)) return false;
+        for (const auto& other : table)
+            if (&other != &row && other.first == row.first) return false;
+    }
+    return true;
+}
+
+template <class Names, class Table>
+constexpr bool AllHaveRows(const Names& names, const Table& table) {
+    for (std::string_view name : names) {
+        bool found = false;
+        for (const auto& row : table)
+            if (row.first == name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kAndroidFields), "kAndroidFields has an empty or repeated row");
+static_assert(RowsAreSound(kIOSFields), "kIOSFields has an empty or repeated row");
+// A misspelled name would withhold nothing. The Android record has all of these fields, so its
+// table is the one to compare with.
+static_assert(AllHaveRows(kWithheldNames, kAndroidFields), "kWithheldNames has a name that is no field");
 
 // Linear search shared by both tables. The return type is taken from the pair's second member, so
 // the same body returns the variant of whichever record the table describes, by value. Names
@@ -163,6 +206,19 @@
     for (const Assignment& a : ParseAssignments(text)) SetFieldOf(config, a.field, a.value);
 }
 
+// Registers the rows of TABLE under their assignment names, without the withheld ones. The member's
+// type decides the reflected kind, as it decides how an assignment is stored. Returns the builder,
+// so that a record can chain what has no row.
+template <class Config, class Table>
+engine::TypeBuilder<Config>& ReflectFields(engine::TypeBuilder<Config>& t, const Table& table) {
+    for (const auto& [fieldName, field] : table) {
+        if (IsWithheld(fieldName)) continue;
+        if (auto text = std::get_if<std::string Config::*>(&field)) t.Field(std::string(fieldName), *text);
+        else if (auto number = std::get_if<int Config::*>(&field)) t.Field(std::string(fieldName), *number);
+    }
+    return t;
+}
+
 }  // namespace
 
 // The unnamed parameter serves overload resolution alone. An unknown name gives std::monostate, so
@@ -190,66 +246,16 @@
 
 // Scenarios and state dumps see the units and store identity, never a key or a password.
 void AdsConfigAndroid::Reflect(engine::TypeBuilder<AdsConfigAndroid>& t) {
-    // Field names here are separate from the assignment table, so a new field needs a row in each
-    // place where it should appear. AdmobAppID, AppLovinSDKKey, LevelPlayKey and the two keystore
-    // fields are not registered. hasLevelPlayKey gives only whether the key is non-empty, so a
-    // record still holding the initial "default" answers true.
-    t.Field("LowBanner", &AdsConfigAndroid::LowBanner)
-        .Field("BannerID", &AdsConfigAndroid::BannerID)
-        .Field("CollapsibleBannerID", &AdsConfigAndroid::CollapsibleBannerID)
-        .Field("AppOpenID", &AdsConfigAndroid::AppOpenID)
-        .Field("LowAppOpenID", &AdsConfigAndroid::LowAppOpenID)
-        .Field("LowInterstitialID", &AdsConfigAndroid::LowInterstitialID)
-        .Field("InterstitialID", &AdsConfigAndroid::InterstitialID)
-        .Field("RewardedID", &AdsConfigAndroid::RewardedID)
-        .Field("RewardedInterstitial", &AdsConfigAndroid::RewardedInterstitial)
-        .Field("NativeBanner", &AdsConfigAndroid::NativeBanner)
-        .Field("LowNativeBanner", &AdsConfigAndroid::LowNativeBanner)
-        .Field("AppLovinBannerID", &AdsConfigAndroid::AppLovinBannerID)
-        .Field("AppLovinHighAppOpenID", &AdsConfigAndroid::AppLovinHighAppOpenID)
-        .Field("AppLovinLowAppOpenID", &AdsConfigAndroid::AppLovinLowAppOpenID)
-        .Field("AppLovinInterstitialID", &AdsConfigAndroid::AppLovinInterstitialID)
-        .Field("AppLovinRewardedID", &AdsConfigAndroid::AppLovinRewardedID)
-        .Field("AppLovinNativeBannerID", &AdsConfigAndroid::AppLovinNativeBannerID)
-        .Field("LevelPlayBannerID", &AdsConfigAndroid::LevelPlayBannerID)
-        .Field("LevelPlayInterstitialID", &AdsConfigAndroid::LevelPlayInterstitialID)
-        .Field("LevelPlayRewardedID", &AdsConfigAndroid::LevelPlayRewardedID)
-        .Field("AppName", &AdsConfigAndroid::AppName)
-        .Field("Version", &AdsConfigAndroid::Version)
-        .Field("PackageName", &AdsConfigAndroid::PackageName)
-        .Field("BundleCode", &AdsConfigAndroid::BundleCode)
-        .Field("JsonLink", &AdsConfigAndroid::JsonLink)
+    // hasLevelPlayKey gives only whether the withheld key is non-empty, so a record still holding
+    // the initial "default" answers true.
+    ReflectFields(t, kAndroidFields)
         .Property("hasLevelPlayKey", [](AdsConfigAndroid& c) { return !c.LevelPlayKey.empty(); });
 }
 
 void AdsConfigIOS::Reflect(engine::TypeBuilder<AdsConfigIOS>& t) {
-    // Leaves out AdmobAppID, AppLovinSDKKey and LevelPlayKey, as for Android, and answers for the
-    // last with hasLevelPlayKey. BundleCode shows up as text here and as a number on the Android
-    // record, so a reader of both must expect two types.
-    t.Field("LowBanner", &AdsConfigIOS::LowBanner)
-        .Field("BannerID", &AdsConfigIOS::BannerID)
-        .Field("CollapsibleBannerID", &AdsConfigIOS::CollapsibleBannerID)
-        .Field("AppOpenID", &AdsConfigIOS::AppOpenID)
-        .Field("InterstitialID", &AdsConfigIOS::InterstitialID)
-        .Field("RewardedID", &AdsConfigIOS::RewardedID)
-        .Field("RewardedInterstitial", &AdsConfigIOS::RewardedInterstitial)
-        .Field("NativeBanner", &AdsConfigIOS::NativeBanner)
-        .Field("LowNativeBanner", &AdsConfigIOS::LowNativeBanner)
-        .Field("AppLovinBannerID", &AdsConfigIOS::AppLovinBannerID)
-        .Field("AppLovinHighAppOpenID", &AdsConfigIOS::AppLovinHighAppOpenID)
-        .Field("AppLovinLowAppOpenID", &AdsConfigIOS::AppLovinLowAppOpenID)
-        .Field("AppLovinInterstitialID", &AdsConfigIOS::AppLovinInterstitialID)
-        .Field("AppLovinRewardedID", &AdsConfigIOS::AppLovinRewardedID)
-        .Field("AppLovinNativeBannerID", &AdsConfigIOS::AppLovinNativeBannerID)
-        .Field("LevelPlayBannerID", &AdsConfigIOS::LevelPlayBannerID)
-        .Field("LevelPlayInterstitialID", &AdsConfigIOS::LevelPlayInterstitialID)
-        .Field("LevelPlayRewardedID", &AdsConfigIOS::LevelPlayRewardedID)
-        .Field("AppName", &AdsConfigIOS::AppName)
-        .Field("PackageName", &AdsConfigIOS::PackageName)
-        .Field("Version", &AdsConfigIOS::Version)
-        .Field("BundleCode", &AdsConfigIOS::BundleCode)
-        .Field("APPID", &AdsConfigIOS::APPID)
-        .Field("JsonLink", &AdsConfigIOS::JsonLink)
+    // BundleCode shows up as text here and as a number on the Android record, so a reader of both
+    // must expect two types.
+    ReflectFields(t, kIOSFields)
         .Property("hasLevelPlayKey", [](AdsConfigIOS& c) { return !c.LevelPlayKey.empty(); });
 }
 
